On the scene page, choosing another scene group reads all six lists into a profile and then overwrites every member with that group's defaults. The reading is wasted, and the code suggests that some current choices survive when none do. The rule that an empty key becomes a fixed fallback is also written out separately for the whole profile, for a mode change and for a group change, so the copies can drift apart. Please state the empty-key rule once, and make it plain that a group's defaults form a complete profile. What gets selected, stored, applied and logged must stay the same.

`_scene_group_changed` starts its profile with `_scene_profile_from_ui()` and then assigns `group`, `mode`, `style`, `palette`, `speed` and `intensity`. Those are exactly the six members that `_scene_profile_from_ui` returns, so nothing that was read from the lists is left when the profile reaches `_set_scene_ui_by_profile`. A reader has to compare the two sets of names to find that out. Until then the code looks like a merge of the user's current choices with the group's defaults, which it is not.

The second problem is the fallback for an empty key. `_scene_profile_from_ui` has a local lambda, `key_or`, that turns an empty key into "Mood", "wave" and so on. `_scene_mode_changed` repeats the same test by hand with `mode.empty() ? "wave" : mode`, and `_scene_group_changed` does it again with `_scene_group.empty() ? "Mood" : _scene_group`. The three agree today, but they are separate spellings of one rule, and the lambda cannot be reached from the other two functions.

I move the lambda's logic into a file-local function, `current_key_or`, directly after `current_key`, which it builds on. All three functions then call it. For the group defaults I add `scene_group_default_profile`, which takes the row from `scene_group_defaults` and returns the whole profile in one expression. `_scene_group_changed` passes that result straight to `_set_scene_ui_by_profile`, so the sequence of assignments and the unnecessary read both go away. I keep `scene_group_defaults` as it is, because finding the row and turning it into a profile are two separate steps.

One alternative is to start from an empty profile in `_scene_group_changed` and keep the six assignments. That removes the misleading read but leaves the handler just as long, with the conversion still mixed into the event logic. Another is to drop the "wave" fallback from `_scene_mode_changed` and pass the empty key on. `_rebuild_scene_style_combo` probably copes with an empty mode itself, but relying on that would make this a change of contract rather than a tidy-up, so I keep passing "wave".

Take a switch to "Festival" while the other lists still show "wave", "flow", "ocean", "s3" and "i3". The present lines first build a profile with those five values, then replace them with the table's row for that group: "rainbow", "neon", "rose", "s4" and "i4". The new lines build the profile with group "Festival" and those same defaults at once. `_set_scene_ui_by_profile` receives equal members in the same order in both cases, and the single `_scene_combo_changed(0)` still follows it.

The edge case to protect is the group's own key. A key without a row, say "Retro", takes the choices of the first row, yet the present code stores "Retro" as `group` and not "Mood". The new function therefore writes `group_key` into the profile instead of `defaults.group`, and its comment says so. If I used the row's own name there, an unknown group would silently turn into "Mood" before the profile is loaded.

An empty group key needs similar care. `_scene_group` is assigned the raw result of `current_key`, before the syncing check, and the log line reads that member afterwards. I leave the assignment alone, so `_scene_group` stays "" while the profile gets "Mood", just as now. Calling `current_key_or(scene_group_combo, "Mood")` reads the list a second time, but nothing between the two reads moves its selection, so both see the same key. In `_scene_mode_changed`, an empty mode still gives "wave", and the style key is still passed unreplaced, even when it is empty.

No signature of a `MainWindow` member changes, so the signal wiring and the other users of `_scene_profile_from_ui` are unaffected. A test should pin down that choosing "Festival" leaves the lists on that group's five defaults and that the profile read back carries group "Festival". A second check could clear the current item of each list and expect "Mood", "wave", "flow", "ocean", "s3" and "i3" from `_scene_profile_from_ui`. Both should hold before and after the change, which is the point of a refactoring like this one.

@@ -18,6 +18,12 @@
 // list without a current item gives "".
 std::string current_key(const QComboBox* combo) { return combo->currentData().toString().toStdString(); }
 
+// The current key, or `fallback` when it is empty.
+std::string current_key_or(const QComboBox* combo, const char* fallback) {
+  const std::string key = current_key(combo);
+  return key.empty() ? std::string(fallback) : key;
+}
+
 // findData returns -1 for a key the list does not carry; the max turns that into row 0, so an
 // unknown key selects the first option instead of clearing the selection.
 void select_key(QComboBox* combo, const std::string& key) {
@@ -29,6 +35,14 @@
   for (const SceneGroupDefault& defaults : SCENE_GROUP_DEFAULT_PROFILE)
     if (defaults.group == group_key) return defaults;
   return SCENE_GROUP_DEFAULT_PROFILE.front();  // Mood
+}
+
+// The group's default choices as a whole profile. Its group is `group_key` itself, also when the
+// choices are those of the first row.
+SceneProfile scene_group_default_profile(const std::string& group_key) {
+  const SceneGroupDefault& defaults = scene_group_defaults(group_key);
+  return {{"group", group_key},          {"mode", defaults.mode},   {"style", defaults.style},
+          {"palette", defaults.palette}, {"speed", defaults.speed}, {"intensity", defaults.intensity}};
 }
 
 }  // namespace
@@ -43,13 +57,12 @@
 // An empty key, as from a list with no current item, is replaced by that list's fallback, so the
 // result has all six members filled.
 SceneProfile MainWindow::_scene_profile_from_ui() const {
-  const auto key_or = [](const QComboBox* combo, const char* fallback) {
-    const std::string key = current_key(combo);
-    return key.empty() ? std::string(fallback) : key;
-  };
-  return {{"group", key_or(scene_group_combo, "Mood")},     {"mode", key_or(scene_mode_combo, "wave")},
-          {"style", key_or(scene_style_combo, "flow")},     {"palette", key_or(scene_palette_combo, "ocean")},
-          {"speed", key_or(scene_speed_combo, "s3")},       {"intensity", key_or(scene_intensity_combo, "i3")}};
+  return {{"group", current_key_or(scene_group_combo, "Mood")},
+          {"mode", current_key_or(scene_mode_combo, "wave")},
+          {"style", current_key_or(scene_style_combo, "flow")},
+          {"palette", current_key_or(scene_palette_combo, "ocean")},
+          {"speed", current_key_or(scene_speed_combo, "s3")},
+          {"intensity", current_key_or(scene_intensity_combo, "i3")}};
 }
 
 // A mode without styles borrows those of "wave", so that front() below has a row to return. A
@@ -95,10 +108,9 @@
 }
 
 void MainWindow::_scene_mode_changed(int) {
-  const std::string mode = current_key(scene_mode_combo);
   // The style stays where the new mode offers it; no style belongs to two modes, so a new mode
   // starts at its first style.
-  _rebuild_scene_style_combo(mode.empty() ? "wave" : mode, current_key(scene_style_combo));
+  _rebuild_scene_style_combo(current_key_or(scene_mode_combo, "wave"), current_key(scene_style_combo));
   // The rebuild kept the style list silent, so the new choice is stored and applied by this direct
   // call.
   _scene_combo_changed(0);
@@ -109,18 +121,9 @@
   // further.
   _scene_group = current_key(scene_group_combo);
   if (_scene_ui_syncing) return;
-  const std::string group_key = _scene_group.empty() ? "Mood" : _scene_group;
-  const SceneGroupDefault& defaults = scene_group_defaults(group_key);
-  SceneProfile profile = _scene_profile_from_ui();
-  profile["group"] = group_key;
-  profile["mode"] = defaults.mode;
-  profile["style"] = defaults.style;
-  profile["palette"] = defaults.palette;
-  profile["speed"] = defaults.speed;
-  profile["intensity"] = defaults.intensity;
   // The group's defaults are loaded silently and followed by one _scene_combo_changed, so they are
   // applied and saved once as a set rather than once for each list that moved.
-  _set_scene_ui_by_profile(profile);
+  _set_scene_ui_by_profile(scene_group_default_profile(current_key_or(scene_group_combo, "Mood")));
   _scene_combo_changed(0);
   _log(_active_text().text("log_scene_group", "Scene group") + ": " +
        _scene_group_display_name(_scene_group, _resolved_language()));
